The test of a new game controller's starting values leaves gaps. It checks the segment speeds and the power-up timer, but not the train forces, track fractions, slow/stop/reverse timers, help chances, or train and car progress. The six statistics are checked only as a sum, so values that cancel out go unnoticed. No test here covers what tracks read through the level host either. Please have these starting values checked one by one, and confirm that tracks get the depth manager and current fractions of their own game. A wrong default would quietly change how the first level plays.

StartsWithTheFirstLevelsValues builds a fresh GameController and compares its members with the values a first level expects. After the state it checks maxSegmentSpeed and minSegmentSpeed, and then goes straight to powerUpPeriod and nextPowerUpTime. The train forces belong to the same group of tuning values, but the test does not mention them. The sprint and refill fractions, the three timers that slow, stop or reverse a train, and the two help chances are missing too. If one of those defaults changed by accident, this test would still pass.

The statistics have a different problem. The six stats_ members are added together and the total is compared with 0. That is weaker than it looks, because these are signed ints and a sum of 0 does not mean that every term is 0. Suppose stats_shotsFired started at 1 and stats_placementStreak at -1. The present expression gives 0 and the check passes. With one expectation per member, the first reports 1 against 0 and the second reports -1 against 0, so both mistakes show up under their own names. Even when the sum does fail, it prints only a total and leaves me to find out which counter is wrong.

For the forces, the expected numbers are the ones GameController declares as the first level's values: 250 for cruiseForce, 75 for tunnelForce, 2500 for departForce and -1200 for rollbackForce, with 0.35 and 0.75 for the sprint and refill fractions. As an example, a cruiseForce that started at 0 would pass today, because nothing in the test reads it. With the new expectation it fails with 0 against 250. I write the numbers out instead of deriving them from anything in the program, since a test that computed its expectation from the same source could not catch a wrong default.

The timers slowUntil, stopUntil and reverseUntil, the two help chances, gameProgress, levelProgress, the level's start and end times and the five train and car counters should all be 0 on a controller whose state is 0. I check each of them separately, for the same reason that I split the statistics. It costs more lines than a combined expression, but the failure message then names the member, and that matters most for a list of defaults. I keep them in the existing test because they describe the same moment: a controller that is built but not yet started.

The members are only half of the matter for the fractions and the depth manager. Tracks do not read GameController directly; they ask a LevelHost, which the controller implements. A check on sprintFraction alone would therefore not notice if getSprintFraction returned something else, such as the refill fraction. So I add a separate test that goes through LevelHost references, which exercises the virtual functions the way a track does. The file now names LevelHost itself, so I include its header instead of relying on GameController.h to bring it in.

That test uses two controllers. Each host must return the address of its own controller's depthManager, so a depth manager shared by accident would fail. Then I set the first controller's fractions to 0.5 and 0.625. The first host must return those two numbers, while the second must still return 0.35 and 0.75. This pins down two things at once: the getters read the current members and not a copy taken at construction, and one game's values do not leak into another's. The two new numbers differ from each other and from both defaults, so swapped getters cannot pass by coincidence.

I considered calling prepareLevel to get a later level's fractions instead of assigning the members. That would tie the test to the level set-up and its formulas, which is a different subject and probably needs more of the program prepared first. Assigning the public members keeps the test about the host interface. I also leave the music streams and the level pointer out of the starting values, because whether the constructor already fills them is something I would have to check first, and the test should not fix a guess.

All the new checks are EXPECT, not ASSERT. None of them guards a later dereference, so a failure in one should not hide the others. Float members use EXPECT_FLOAT_EQ and double members use EXPECT_DOUBLE_EQ, as the surrounding lines already do. Replacing the sum loses nothing, because six members that are each 0 also add up to 0.

No program code changes, so nothing outside the tests behaves differently. The comment at the top of the file lists what the tests cover. It says nothing about starting values or what tracks read, so I extend it to include both and keep its existing points.

@@ -1,5 +1,6 @@
-// The controller's layers and members as built, its place in the application object, and the
-// game's pointer drawn in place of the pointer sprite.
+// The controller's layers and members as built, the values a level starts from and what its
+// tracks read of them, its place in the application object, and the game's pointer drawn in
+// place of the pointer sprite.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "game/ContextMessage.h"
 #include "game/Launcher.h"
 #include "game/Hud.h"
+#include "game/LevelHost.h"
 #include "game/MouseCursor.h"
 #include "game/SpeechArrow.h"
 
@@ -45,14 +47,41 @@
     EXPECT_EQ(c.state, 0);
     EXPECT_FLOAT_EQ(c.maxSegmentSpeed, 1000.0f);
     EXPECT_FLOAT_EQ(c.minSegmentSpeed, -2000.0f);
+    // The train's forces and the track fractions.
+    EXPECT_FLOAT_EQ(c.cruiseForce, 250.0f);
+    EXPECT_FLOAT_EQ(c.tunnelForce, 75.0f);
+    EXPECT_FLOAT_EQ(c.departForce, 2500.0f);
+    EXPECT_FLOAT_EQ(c.rollbackForce, -1200.0f);
+    EXPECT_FLOAT_EQ(c.sprintFraction, 0.35f);
+    EXPECT_FLOAT_EQ(c.refillFraction, 0.75f);
+    // No train is slowed, stopped or reversed, and no help is given yet.
+    EXPECT_DOUBLE_EQ(c.slowUntil, 0.0);
+    EXPECT_DOUBLE_EQ(c.stopUntil, 0.0);
+    EXPECT_DOUBLE_EQ(c.reverseUntil, 0.0);
+    EXPECT_FLOAT_EQ(c.helpChance, 0.0f);
+    EXPECT_FLOAT_EQ(c.slotHelpChance, 0.0f);
     EXPECT_DOUBLE_EQ(c.powerUpPeriod, 17.0);
     EXPECT_DOUBLE_EQ(c.nextPowerUpTime, 0.0);
     EXPECT_EQ(c.leftClickHints, 5);
     EXPECT_EQ(c.rightClickHints, 5);
     EXPECT_EQ(c.clawHints, 5);
-    EXPECT_EQ(c.stats_shotsFired + c.stats_correctPlacements + c.stats_incorrectPlacements + c.stats_placementStreak +
-                  c.stats_bonusesSpawned + c.stats_bonusesCollected,
-              0);
+    // Each statistic by itself: values of opposite sign would cancel out in a sum.
+    EXPECT_EQ(c.stats_shotsFired, 0);
+    EXPECT_EQ(c.stats_correctPlacements, 0);
+    EXPECT_EQ(c.stats_incorrectPlacements, 0);
+    EXPECT_EQ(c.stats_placementStreak, 0);
+    EXPECT_EQ(c.stats_bonusesSpawned, 0);
+    EXPECT_EQ(c.stats_bonusesCollected, 0);
+    // No progress: neither trains nor cars are planned or have come.
+    EXPECT_DOUBLE_EQ(c.levelStartTime, 0.0);
+    EXPECT_DOUBLE_EQ(c.levelEndTime, 0.0);
+    EXPECT_FLOAT_EQ(c.gameProgress, 0.0f);
+    EXPECT_FLOAT_EQ(c.levelProgress, 0.0f);
+    EXPECT_EQ(c.trainsTotal, 0);
+    EXPECT_EQ(c.trainsSpawned, 0);
+    EXPECT_EQ(c.totalCars, 0);
+    EXPECT_EQ(c.carsSpawned, 0);
+    EXPECT_EQ(c.carsCompleted, 0);
     EXPECT_EQ(c.pTutorialPopup, nullptr);
     EXPECT_EQ(c.command, GameController::COMMAND_NONE);
 }
@@ -67,6 +96,24 @@
     delete current;
     EXPECT_EQ(application->pGameController, nullptr);
     EXPECT_EQ(GameController::current(), nullptr);
+}
+
+TEST_F(GameControllerTest, TracksReadTheDepthManagerAndFractionsOfTheirOwnGame) {
+    GameController controller;
+    GameController other;
+    LevelHost& host = controller;
+    LevelHost& otherHost = other;
+    EXPECT_EQ(host.getDepthManager(), &controller.depthManager);
+    EXPECT_EQ(otherHost.getDepthManager(), &other.depthManager);
+    EXPECT_FLOAT_EQ(host.getSprintFraction(), 0.35f);
+    EXPECT_FLOAT_EQ(host.getRefillFraction(), 0.75f);
+    // Fractions set after the controller was built reach its tracks, and no other game's.
+    controller.sprintFraction = 0.5f;
+    controller.refillFraction = 0.625f;
+    EXPECT_FLOAT_EQ(host.getSprintFraction(), 0.5f);
+    EXPECT_FLOAT_EQ(host.getRefillFraction(), 0.625f);
+    EXPECT_FLOAT_EQ(otherHost.getSprintFraction(), 0.35f);
+    EXPECT_FLOAT_EQ(otherHost.getRefillFraction(), 0.75f);
 }
 
 TEST_F(GameControllerTest, TheGamesPointerFollowsTheDisplayLayerAndHidesInTouchMode) {
